The pair format checks only ask whether the relation and attribute mappers refuse a record. They ignore what the mappers write. A whole-format run that labels an accepted record differently from plain mapping would pass, and so would a refusal that leaves half an instance in the caller's label sequences. The walk over files relies on both. Please have these tests also confirm that accepted records get the same labels as mapping alone, that labels already in the sequences survive either outcome, and that an attribute record refused midway adds nothing to the next one's labels.

The helper `mapper_refuses` reduces a call of `convert_labels` to a boolean. It creates a vocabulary and two empty `TagIdSequence` objects, runs the mapper with `FormatChecks::whole_format`, and returns whether an `Error` came out. Whatever the mapper put into `gold_ids` and `pred_ids` is destroyed when the function returns. The loop over variants then compares that boolean with what the validator says, once with the variant as gold and once with it as the prediction.

That settles the question of refusal, but the walk over files needs more than that. When the mapper accepts a pair under `whole_format`, its labels are the result, because no separate validation or second mapping follows. If the whole-format road read a different member or lost a pair, these tests would stay green. The mention reader does have separate branches for the two `FormatChecks` values, so the two roads can drift apart.

The second gap concerns errors. The headers of both mappers promise that on an error neither sequence changes, and a driver that appends many instances to the same pair of sequences depends on this. `mapper_refuses` cannot notice a broken promise for two reasons: it starts from empty sequences, and it never looks at them after the catch.

So I want a helper that returns the outcome instead of a boolean. `map_records` takes the `FormatChecks` value as a parameter and returns an optional `Labels`, which is the gold and the predicted label texts. An empty optional means the mapper refused. This keeps the information the old helper gave, since the absence of a value is exactly the old `true`, and it lets one function serve both roads.

To observe the sequences, `map_records` fills them before the call. In a new vocabulary "O" has id 0 and the text "earlier" gets id 1, so gold starts as {1, 0} and the prediction as {0, 1}. The two differ on purpose, because a mapper that swapped or overwrote them would then be caught. After an `Error` both must equal their starting values. After a success `labels_after` checks that the starting values still come first, and returns the texts of whatever follows them.

I use the four-iterator form of `std::mismatch` in `labels_after`, because it stays within bounds even if a faulty mapper shortens a sequence. A failed check there is reported through `EXPECT_TRUE`, and the function still returns a usable vector, so the loop goes on to the other variants. The `SCOPED_TRACE` already in the loop names the record text in any such failure.

For accepted records I compare with mapping alone rather than writing expected labels for each variant. There are many generated variants, and a table of their labels would be a second mapper in the test. `mapped_keys` is the natural reference, because `whole_format` is meant to add refusals and nothing else. I compare texts rather than ids, because each call has its own vocabulary and an id means something only within one.

The comparison runs only when the whole-format call succeeds. A refused record may well be accepted by mapping alone: a string offset is the documented case, and a missing "length" is another. Asking the two roads to agree there would therefore be wrong. In the accepted case, mapping alone should not refuse, since it asks for less, and an empty optional from it would fail the equality as it should.

The comparison would mean little if hardly any variant were accepted, so the loop should also count those. The existing bound on `refused` guards the other direction, and I leave it at 100. For `taken` a bound of more than 10 is modest. The variants that repeat a key with the original value last should all be accepted, and both sample records probably have more than ten object members that produce such a variant. I prefer a bound with slack to an exact count that would break whenever someone adds a replacement value.

There is one more risk that a comparison of the two roads states only indirectly. `append_side_pair_labels` keeps its pair tables in `thread_local` storage from call to call. A record refused halfway through probably leaves the pairs read so far in the gold or the prediction table, and the next call has to start by clearing them. I expect the mappers to do that already, but it deserves a test of its own with the expected labels written out.

For that test I take an attribute record whose subject "b" at offset 1 has two attributes. The first, "size", has the value "c" at offset 2 and is complete. The second, "price", has a value without "length". Under `whole_format` this record must be refused. With the present helper the answer is `true` and nothing else is learned; with `map_records` the answer is an empty optional, and the sequences are confirmed to be still {1, 0} and {0, 1}.

The next call in the same test maps a valid record against itself. Its only attribute is "price", whose value "a" sits at offset 0 while the subject starts at offset 1, so the subject comes second and the label is "price(e2,e1)" on both sides. If the "size" pair had survived in the gold table, gold would hold two labels instead of one, and the prediction would gain an "na". The equality with exactly one label on each side rules that out, and it also pins the reversed direction under the whole format.

The string-offset test needs only a small adjustment. It calls `convert_labels` without the last argument, which covers the default of `mapped_keys`, so I keep that call as it is. Its prediction has no relations, so the predicted side must be "na" beside the gold "r(e1,e2)", and that is worth stating. Its final check moves from `mapper_refuses` to the absence of a value from `map_records` and asks the same question as before, with the sequences now checked too.

Both roads run through the public `convert_labels`, and none of this needs anything new from the mappers. The file gains the standard headers for `std::mismatch`, `std::optional` and `std::pair`. The comment at its top speaks only of refusals, so it should also say that accepted records are labelled as mapping alone labels them and that a refusal leaves the sequences untouched. The cost is one extra mapping per accepted variant and side, on records of at most a few hundred bytes, which does not matter in a unit test.

@@ -2,12 +2,16 @@
 // the records the task's validator refuses: the walk over files skips validating the records
 // they map, and validates only from a record they fail on. A record they took that the
 // validator refuses would go unreported; one they refused that it takes would get their error
-// in place of a result.
+// in place of a result. The records they take get the labels that mapping alone gives them,
+// and a refusal leaves the caller's label sequences as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
@@ -75,18 +79,49 @@
   return texts;
 }
 
+// The label texts of one instance, gold then predicted.
+using Labels = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The texts of the labels that follow `earlier` in `ids`; `earlier` must still come first.
+std::vector<std::string> labels_after(const TagIdSequence& earlier, const TagIdSequence& ids,
+                                      const TagVocabulary& vocabulary) {
+  const auto [kept, appended] =
+      std::mismatch(earlier.begin(), earlier.end(), ids.begin(), ids.end());
+  EXPECT_TRUE(kept == earlier.end()) << "the labels already there have changed";
+  return vocabulary.strings(TagIdSequence(appended, ids.end()));
+}
+
+// The labels `mapper` appends for the two records, nullopt when it refuses them. Either way
+// the labels that the sequences held before must stay.
 template <typename Mapper>
-bool mapper_refuses(const Mapper& mapper, const Record& gold, const Record& pred) {
+std::optional<Labels> map_records(const Mapper& mapper, const Record& gold, const Record& pred,
+                                  FormatChecks checks) {
   TagVocabulary vocabulary;
-  TagIdSequence gold_ids;
-  TagIdSequence pred_ids;
+  const TagId earlier = vocabulary.intern("earlier");
+  const TagIdSequence earlier_gold = {earlier, TagVocabulary::kOutside};
+  const TagIdSequence earlier_pred = {TagVocabulary::kOutside, earlier};
+  TagIdSequence gold_ids = earlier_gold;
+  TagIdSequence pred_ids = earlier_pred;
   try {
-    mapper.convert_labels(gold, pred, 0, vocabulary, gold_ids, pred_ids,
-                          FormatChecks::whole_format);
-    return false;
+    mapper.convert_labels(gold, pred, 0, vocabulary, gold_ids, pred_ids, checks);
   } catch (const Error&) {
-    return true;
+    EXPECT_EQ(gold_ids, earlier_gold);
+    EXPECT_EQ(pred_ids, earlier_pred);
+    return std::nullopt;
   }
+  return Labels(labels_after(earlier_gold, gold_ids, vocabulary),
+                labels_after(earlier_pred, pred_ids, vocabulary));
+}
+
+// Checking the whole format, `mapper` refuses the records or labels them as mapping alone does.
+template <typename Mapper>
+void expect_mapped_unless(bool refuses, const Mapper& mapper, const Record& gold,
+                          const Record& pred) {
+  const std::optional<Labels> checked =
+      map_records(mapper, gold, pred, FormatChecks::whole_format);
+  EXPECT_EQ(!checked.has_value(), refuses);
+  if (!checked.has_value()) return;
+  EXPECT_EQ(checked, map_records(mapper, gold, pred, FormatChecks::mapped_keys));
 }
 
 bool validator_refuses(const Record& record, const char* type) {
@@ -104,18 +139,21 @@
   std::vector<Json::json_pointer> paths;
   collect_paths(valid, Json::json_pointer(), paths);
   int refused = 0;
+  int taken = 0;
   for (const Json::json_pointer& path : paths) {
     for (const std::string& text : variants_of(valid, path)) {
       SCOPED_TRACE(text);
       const Records records = Records::parse("[" + text + ", " + valid.dump() + "]");
       const bool refuses = validator_refuses(records[0], type);
       refused += refuses;
+      taken += !refuses;
       // On either side.
-      EXPECT_EQ(mapper_refuses(mapper, records[0], records[1]), refuses);
-      EXPECT_EQ(mapper_refuses(mapper, records[1], records[0]), refuses);
+      expect_mapped_unless(refuses, mapper, records[0], records[1]);
+      expect_mapped_unless(refuses, mapper, records[1], records[0]);
     }
   }
   EXPECT_GT(refused, 100);  // the variants do reach the format's every rule
+  EXPECT_GT(taken, 10);     // and labels do get compared
 }
 
 TEST(PairFormatChecks, TheRelationMapperRefusesWhatTheValidatorRefuses) {
@@ -124,6 +162,21 @@
 
 TEST(PairFormatChecks, TheAttributeMapperRefusesWhatTheValidatorRefuses) {
   expect_same_refusals(AttributeMapper(), "attribute", kAttributeRecord);
+}
+
+TEST(PairFormatChecks, ARefusedRecordAddsNothingToTheLabelsOfTheNext) {
+  // The first record is refused at its second attribute, whose value has no "length".
+  const Records records = Records::parse(R"([{"text": "abcd", "subjects": [
+      {"text": "b", "offset": 1, "length": 1, "type": "product", "attributes": [
+        {"type": "size", "value": {"text": "c", "offset": 2, "length": 1}},
+        {"type": "price", "value": {"text": "d", "offset": 3}}]}]},
+    {"text": "abcd", "subjects": [
+      {"text": "b", "offset": 1, "length": 1, "type": "product", "attributes": [
+        {"type": "price", "value": {"text": "a", "offset": 0, "length": 1}}]}]}])");
+  const FormatChecks checks = FormatChecks::whole_format;
+  EXPECT_FALSE(map_records(AttributeMapper(), records[0], records[1], checks).has_value());
+  const std::vector<std::string> price = {"price(e2,e1)"};
+  EXPECT_EQ(map_records(AttributeMapper(), records[1], records[1], checks), Labels(price, price));
 }
 
 TEST(PairFormatChecks, MappingAloneStillTakesStringOffsets) {
@@ -136,7 +189,9 @@
   TagIdSequence pred;
   RelationMapper().convert_labels(records[0], records[1], 0, vocabulary, gold, pred);
   EXPECT_EQ(vocabulary.strings(gold), std::vector<std::string>{"r(e1,e2)"});
-  EXPECT_TRUE(mapper_refuses(RelationMapper(), records[0], records[1]));
+  EXPECT_EQ(vocabulary.strings(pred), std::vector<std::string>{"na"});
+  EXPECT_FALSE(map_records(RelationMapper(), records[0], records[1], FormatChecks::whole_format)
+                   .has_value());
 }
 
 }  // namespace
